The export writes a normal-looking return even when the document holds a number the program has no meaning for. An unknown taxpayer category becomes code "000", an unknown kind of return goes out as an ordinary 2019 return, an unknown submitter counts as a representative, and a negative correction number is written as it stands. The person learns nothing until the tax service reads the file. Such a document should stop the export with a Russian message that names the wrong value, gives its number and says what to enter again. Documents with valid values must export exactly as before.

The document keeps its return kind, submitter kind and taxpayer category as plain bytes, and a loaded file may hold a number that belongs to no enumerator. The accessors kind(), submitter() and category() simply convert the byte, so an unnamed value arrives in the title page writers as an enum value that matches nothing. The writers are where that value turns into a code of the form, and at present each of them turns it into something plausible.

The category is the plainest case. In taxpayerCode3 the default label returns "000", and its comment says that no category of the entry screen leads there. That is true of the screen but not of a file: category 4 is unused, and a file with 4 in it reaches this label. The exported ДокПредст is then "000", which tells nobody what went wrong.

taxpayerCode4 needs more care, because its default label does two jobs. TaxpayerCategory::Other goes to "000" there on purpose, while an unnamed number gets the same code by accident. I have to separate the two, so Other gets its own case that still returns "000", and only numbers without an enumerator are refused. Turning the whole default into an error would break the 4-NDFL for a category that a person can legitimately have.

The kind of return is worse, because its wrong output looks entirely valid. writeTitle3 compares with Termination for the period and year, and with NonResident for the status. Everything else falls to the other side of each comparison. A stored kind of 4 therefore gives period "34", year "2019" and status "1", the same values as an ordinary resident return, although the program does not know which return the person meant.

The signer flag has the same shape. byRepresentative() is true for anything but InPerson, so a submitterKind of 3 writes ПрПодп as "2" and goes on to write a representative's name that may well be blank. The correction number is a signed integer written through std::to_string, so -1 appears in НомКорр as "-1". A negative correction has no meaning on a return.

I want all of these to stop the export with a message the person can act on. Cp1251Error fits: it is declared as a failure whose text is Windows-1251 and meant for the person, and it derives from std::runtime_error, as XmlError does. Whoever handles a failed export probably catches that base already, but this still has to be checked, along with whether the handler shows the text in the right encoding. A new exception class would gain nothing, since no caller needs to tell these cases apart.

The message is built in one helper, refuseNumber, which takes the problem, the number and the remedy as UTF-8 and converts the finished sentence once. For category 4 it reads "Выгрузка невозможна: неизвестная категория налогоплательщика (4). Выберите категорию заново и повторите выгрузку." The number is included because it is the only evidence of what the file held. The category message is needed by both code tables, so refuseCategory keeps its wording in one place.

For the kind I replace the separate comparisons with a function, returnTerms, that switches over ReturnKind and returns period, year and status together. Adding a range check in front of the old comparisons would also work, but it would repeat the list of valid numbers apart from the code that interprets them. A switch without a default label keeps the two together, and a compiler with switch warnings enabled can point at it when an enumerator is added.

Estimated deserves a decision of its own. It is the 4-NDFL, which has its own writer, so writeTitle3 probably never receives it in normal use. Today it would get "34", "2019" and "1" there. I keep that result by listing Estimated beside Resident, because it is a known number and this work concerns unknown ones. Refusing it would be a different change, with a different justification.

signerCode follows the same pattern: "1" for InPerson and "2" for both representative kinds. The organisation must stay accepted on the 3-NDFL as well, since the comment above the signer block says that a document still holding one is signed by the representative. The following byRepresentative() condition can stay as it is, because by then an unknown submitter has already thrown, and both titles call the same function.

For the correction number I only reject values below zero, at the start of writeDocumentHeader, so both forms are covered by one check. I do not set an upper limit, because nothing in this code states one and I would be guessing at the format. Zero stays valid, being the default of a new declaration and the number of a first return.

The alternative of validating on load is tempting, but loading deliberately keeps these numbers as read, and a person must still be able to open such a document in order to repair it. Refusing at export leaves the document usable and stops only the result that would be wrong. Another alternative is to collect every problem into a single message. I prefer the simple form, since a document with several such numbers is rare, and the cost is that they are reported one after another.

A failure can occur after some elements have been appended, for instance when the category is looked up under НПФЛ3. The kind is checked before Документ is appended, but I do not try to do the same for the rest. The tree is in memory, and ExportReturn.cpp passes the result of writeTitle3 straight to writeBody3, so an exception means the body is never written. The unfinished tree is then probably discarded with its document, though the save step should be checked for that.

Tests should pin down both sides. A 3-NDFL with category 4, kind 4, submitter 3 or correction -1 should throw Cp1251Error, each with its number in the message, and a 4-NDFL should do so for the category, the submitter and the correction. On the accepted side, Other must still give "000" on the 4-NDFL and "760" on the 3-NDFL, Termination must give "86" and "2020" with status "1", and NonResident "34" and "2019" with status "2". A representative organisation must still give "2", and correction 0 must still be written as "0". Any existing test that expects "000" for an unnamed category would conflict with the purpose here, so I would look for one first.

@@ -13,6 +13,20 @@
 // Text made only of blanks counts as missing.
 bool hasText(const Cp1251Text& s) {
     return !trimText(s).empty();
+}
+
+// Stops the export at a number of the document that the form has no meaning for. The document
+// file keeps such a number as read, so the message tells the person which value is wrong, the
+// number found and what to enter again. Both texts are UTF-8.
+[[noreturn]] void refuseNumber(const std::string& problem, int number, const std::string& remedy) {
+    throw Cp1251Error(Cp1251Text::fromUtf8("Выгрузка невозможна: " + problem + " (" +
+                                           std::to_string(number) + "). " + remedy +
+                                           " и повторите выгрузку."));
+}
+
+[[noreturn]] void refuseCategory(TaxpayerCategory category) {
+    refuseNumber("неизвестная категория налогоплательщика", static_cast<int>(category),
+                 "Выберите категорию заново");
 }
 
 AsciiText taxpayerCode3(TaxpayerCategory category) {
@@ -30,9 +44,9 @@
         return "760";
     case ArbitrationManager:
         return "750";
-    default:
-        return "000"; // no category of the entry screen leads here
-    }
+    }
+    // No category of the entry screen leads here, only a number read from a file.
+    refuseCategory(category);
 }
 
 // Differs from the 3-NDFL codes: an arbitration manager shares "730" with a notary, and Other
@@ -49,9 +63,49 @@
         return "730";
     case Lawyer:
         return "740";
-    default:
+    case Other:
         return "000";
     }
+    refuseCategory(category);
+}
+
+// What the kind of a 3-NDFL return decides on its title page.
+struct ReturnTerms {
+    AsciiText period;
+    AsciiText year;
+    AsciiText status; // "2" marks a non-resident
+};
+
+// A termination return is declared for period "86" of 2020, and every other known kind for
+// period "34" of 2019. A number of no known kind stops the export: it must not pass for a
+// resident's return.
+ReturnTerms returnTerms(ReturnKind kind) {
+    using enum ReturnKind;
+    switch (kind) {
+    case Resident:
+    case Estimated:
+        return {"34", "2019", "1"};
+    case NonResident:
+        return {"34", "2019", "2"};
+    case Termination:
+        return {"86", "2020", "1"};
+    }
+    refuseNumber("неизвестный вид декларации", static_cast<int>(kind),
+                 "Выберите вид декларации заново");
+}
+
+// The signer flag: "1" for the taxpayer, "2" for a representative, person or organisation.
+AsciiText signerCode(SubmitterKind submitter) {
+    using enum SubmitterKind;
+    switch (submitter) {
+    case InPerson:
+        return "1";
+    case RepresentativePerson:
+    case RepresentativeOrganisation:
+        return "2";
+    }
+    refuseNumber("неизвестный способ подачи декларации", static_cast<int>(submitter),
+                 "Выберите, кто подаёт декларацию,");
 }
 
 // A blank citizenship code gives "643"; a stored "51" is padded to "051".
@@ -74,6 +128,9 @@
 // decimal number.
 void writeDocumentHeader(xml::Element doc, AsciiText knd, const Declaration& d, DateValue today,
                          std::optional<AsciiText> period, AsciiText year) {
+    // 0 is the first return; a number below it can only come from a damaged or foreign file.
+    if (d.correctionNumber < 0)
+        refuseNumber("неверный номер корректировки", d.correctionNumber, "Введите номер заново");
     doc.set("КНД", knd).set("ДатаДок", exportDate(today));
     if (period)
         doc.set("Период", *period);
@@ -93,18 +150,14 @@
 } // namespace
 
 xml::Element writeTitle3(xml::Element file, const Declaration& d, DateValue today) {
-    // A termination return is declared for period "86" of 2020, and every other kind for period
-    // "34" of 2019.
-    const bool termination = d.kind() == ReturnKind::Termination;
+    // An unknown kind of return is refused here, before anything is appended.
+    const ReturnTerms terms = returnTerms(d.kind());
     xml::Element doc = file.append("Документ");
-    writeDocumentHeader(doc, "1151020", d, today, termination ? AsciiText("86") : AsciiText("34"),
-                        termination ? AsciiText("2020") : AsciiText("2019"));
+    writeDocumentHeader(doc, "1151020", d, today, terms.period, terms.year);
 
     const Taxpayer& p = d.person;
     xml::Element np = doc.append("СвНП").append("НПФЛ3");
-    // Status "2" marks a non-resident, and "1" every other kind.
-    np.set("ДокПредст", taxpayerCode3(d.category()))
-        .set("Статус", d.kind() == ReturnKind::NonResident ? AsciiText("2") : AsciiText("1"));
+    np.set("ДокПредст", taxpayerCode3(d.category())).set("Статус", terms.status);
     if (hasText(p.contactPhone))
         np.set("Тлф", p.contactPhone);
     writePersonName(np.append("ФИОФЛ"), p);
@@ -140,8 +193,8 @@
     // A representative organisation is offered on the 4-NDFL only; a 3-NDFL document
     // that still holds one is signed by the representative, as the entry screen shows it.
     xml::Element signer = doc.append("Подписант");
-    // The signer flag is "2" with the representative's split name and document, and "1" otherwise.
-    signer.set("ПрПодп", d.byRepresentative() ? AsciiText("2") : AsciiText("1"));
+    // The signer flag "2" comes with the representative's split name and document.
+    signer.set("ПрПодп", signerCode(d.submitter()));
     if (d.byRepresentative()) {
         writeSplitName(signer, d.representativeName);
         signer.append("СвПред").set("НаимДок", d.representativeDocument);
@@ -165,7 +218,7 @@
     writePersonName(np.append("ФИО"), p);
 
     xml::Element signer = doc.append("Подписант");
-    signer.set("ПрПодп", d.byRepresentative() ? AsciiText("2") : AsciiText("1"));
+    signer.set("ПрПодп", signerCode(d.submitter()));
     if (d.byRepresentative()) {
         writeSplitName(signer, d.representativeName);
         xml::Element rep = signer.append("СвПред");
